The briefing tests never cover a text whose closing zero is followed by other non-zero bytes, as happens when a shorter text is written over a longer one. Please cover this for the three briefing texts as they are read from a scenario block, and for the first two as lines in the opened window. Leftover bytes must never reach the player.

A briefing text is meant to run from its offset in the scenario block to its first zero byte, and never past the end of the block. The tests around BriefingText pin the second half of that rule: a 4934-byte block filled with 'a' gives text 0 a size of 4934 - 66, and gives text 1 nothing. The first half has only weak cover. PutText copies the characters and writes nothing behind them, so what follows a text is whatever the document's block already holds, which is probably zeros. A reader that merely trimmed trailing zeros, or skipped them, could probably pass as well.

The awkward input is a short text, its zero, and then the rest of something older. PutText(66, "new outline") writes 11 bytes, at positions 66 to 76, and leaves position 77 onwards alone. I give PutText an optional third argument. When it is not empty, the helper writes a zero at position 77 and copies the leftover bytes from position 78. Calls with two arguments write exactly the bytes they write today, because the function returns before the zero when there is no leftover. I prefer this to separate memcpy calls in the new test, since the offset arithmetic then stands in one place.

One new test goes through the window. It places "new outline" at 66 and "new operation" at 4934, each with leftover text behind its zero, and expects Lines(0) and Lines(1) to hold one line each. Both texts are shorter than the 23 characters of a line, so wrapping cannot produce a second line. If the window read beyond the zero, the older text would show up as extra characters or extra lines. I leave the third text out of this test because its leftover has to fit between 9732 and the end of the document's block, and the exact block size still has to be checked.

The other test calls BriefingText directly and covers all three texts with blocks of its own. Each block ends 100 bytes after the start of the text and is filled with 'a' except for one zero, so every case has non-zero bytes after the terminator. With the zero 5 bytes into text 0, the result must be "aaaaa"; a reader that ignored the zero would return 100 bytes. Text 1 has its zero at the very first byte and must come back empty although 99 bytes follow. Text 2 must give 40 characters. I take the start positions from kBriefingTextOffsets, so that the zero is placed relative to the same table that defines where the texts begin.

Nothing outside the tests has to change, because the header already promises this behaviour for BriefingText. I do not add a window case for an empty text: whether the wrapped list is then empty or holds one empty line is a separate question, and the direct test already settles what the reader returns. The existing checks for short blocks, missing blocks and out-of-range text numbers stay as they are.

@@ -72,9 +72,15 @@
         ov::model::SetGameDocument(nullptr);
         vars.Clear();
     }
-    void PutText(size_t at, const std::string& text)
-    {
-        std::memcpy(doc.scenario().scenarioBlock.data() + at, text.data(), text.size());
+    // With a leftover: a closing zero after the text, then the leftover's bytes.
+    void PutText(size_t at, const std::string& text, const std::string& leftover = "")
+    {
+        auto& block = doc.scenario().scenarioBlock;
+        std::memcpy(block.data() + at, text.data(), text.size());
+        if (leftover.empty())
+            return;
+        block[at + text.size()] = 0;
+        std::memcpy(block.data() + at + text.size() + 1, leftover.data(), leftover.size());
     }
     void OpenAndBuild()
     {
@@ -217,6 +223,34 @@
     const size_t tail = block.size() - 9732;
     ASSERT_EQ(w.Lines(2).size(), (tail + 22) / 23) << "bounded by the block";
     EXPECT_EQ(w.Lines(2).back().size(), tail % 23 ? tail % 23 : 23);
+}
+
+TEST_F(Briefing, BytesLeftBehindTheClosingZeroAreNotShown)
+{
+    PutText(66, "new outline", "the rest of an older and longer outline");
+    PutText(4934, "new operation", "the rest of an older operation");
+    OpenAndBuild();
+    EXPECT_EQ(w.Lines(0), (StringList{"new outline"}));
+    EXPECT_EQ(w.Lines(1), (StringList{"new operation"}));
+}
+
+TEST(BriefingText, EachTextStopsAtItsFirstZeroByte)
+{
+    const struct
+    {
+        int k;
+        size_t length;
+    } cases[] = {
+        {0, 5},
+        {1, 0}, // a zero at the very start: no text, whatever follows
+        {2, 40},
+    };
+    for (const auto& c : cases) {
+        const size_t start = ov::script::kBriefingTextOffsets[size_t(c.k)];
+        std::vector<uint8_t> block(start + 100, 'a');
+        block[start + c.length] = 0;
+        EXPECT_EQ(ov::script::BriefingText(block, c.k), std::string(c.length, 'a')) << "text " << c.k;
+    }
 }
 
 TEST(BriefingText, ShortOrMissingBlocksGiveNoText)
